The table that sums up a round trip describes lateness with only three figures: the median, the 99th percentile and the worst. They do not show how many records were late by how much, and records that came back before their time stay hidden among the rest. One stray record and a whole group of slow ones can look alike. After those three lines, the table should also give the number of records that came back early and the numbers in a few ranges of lateness, each with its percentage. Ranges without records should not appear. The existing lines should stay as they are.

RoundTrip::Text ends with three lines about Lateness: the median, the 99th percentile and the worst value. Each of them is one element of the ascending vector. Percentile picks the element at index (size - 1) * percent / 100, and the worst is Lateness.back(). The vector holds one value for every record that came back right, but the table prints no count that belongs to any of these values. A reader learns three points of the distribution and nothing about its shape.

A small example shows the gap. Take ten records with lateness -1, 0, 0, 1, 1, 2, 2, 3, 12 and 60. The median is at index 4 and is 1 ms, the 99th percentile is at index 9 * 99 / 100 = 8 and is 12 ms, and the worst is 60 ms. Now take eight records at 1 ms, one at 12 ms and one at 60 ms. The three lines are identical: 1, 12 and 60. Yet the first performance has a record that arrived 1 ms early and a wider spread, and the table says nothing about either.

Early records deserve a line of their own. A negative lateness means that the record's time of reception lies before its time to be sent, which hints at an offset between two clocks or at a wrong match rather than at a slow device. Such values are at the front of the ascending vector, and the present lines show them only if the median itself is negative or nearly everything is early.

I count the records in fixed ranges: early, 0 ms, 1 to 2 ms, 3 to 5 ms, 6 to 10 ms, 11 to 20 ms, 21 to 50 ms, and over 50 ms. The ranges are narrow near 0, where a good connection should put almost everything, and wider where only the order of magnitude matters. Further percentiles would be the smaller change, since Percentile exists already, but they would still answer the question the wrong way round. Somebody who checks a cable or a synthesizer wants to know how many notes are audibly late, not which value belongs to the 90th percentile.

RangeEnds stores only the last millisecond of each range. Each range begins one millisecond after the end of the one before it, so two ranges can neither overlap nor leave a gap, whatever values someone later puts there in ascending order. The labels are built from the same numbers, so a label cannot contradict what is counted under it. A table of hand-written labels with both bounds would be easier to scan, but it would have to be kept consistent by hand.

Distribution relies on the order of its input, as Percentile does; the header declares Lateness as ascending. It walks through the vector once: std::lower_bound with 0 ends the early records, and std::upper_bound with each end closes the next range, each time searching only from where the last range ended. Whatever remains goes into the range above 50 ms. Every record is therefore counted in exactly one range, and the counts add up to the size of Lateness.

For the first example the new lines are: records early 1 with 10.0 %, 0 ms late 2 with 20.0 %, 1 to 2 ms late 4 with 40.0 %, 3 to 5 ms late 1, 11 to 20 ms late 1 and over 50 ms late 1, the last three with 10.0 % each. The ranges 6 to 10 ms and 21 to 50 ms are empty and are left out. The second example gives only 1 to 2 ms late 8 with 80.0 %, and one record each in 11 to 20 ms and over 50 ms. The two performances now look different.

The percentage is a share of the records that came back right, not of those sent, because lost records have no lateness. It has one decimal, so a single record among several thousand reads 0.0 %. That is acceptable, as the exact count is on the same line. If Lateness is empty, Distribution returns no ranges, so nothing is printed and Share never divides by 0.

The line lambda takes its label and unit as const char*, which suits literals. The new labels and percentages are computed strings, so I let it take const std::string& for both and pass c_str() to snprintf. The format stays the same, so the lines printed so far keep their text. The longest new label, "records 21 to 50 ms late", has 24 characters and fits the column of 28, and the whole line fits the buffer of 96 easily.

The new lines come after the worst value, so the order of the existing ones does not change. A test that compares the complete text would notice the addition, which still has to be checked. New tests should pin down the boundaries: -1 counts as early and 0 does not, 2 and 3 fall into different ranges, 50 is in the range 21 to 50 ms, and 51 is over 50 ms. One should also confirm that empty ranges are omitted, and that a result without any lateness prints no range at all.

@@ -6,6 +6,7 @@
 #include "midi/note_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -16,6 +17,15 @@
 
 // Records skipped in the search for a match: more of them in a row count as lost or wrong.
 constexpr std::size_t Window = 256;
+
+// The last millisecond of each range of lateness in the table, ascending. The first range begins
+// at 0, each other one after the end of the range before it.
+constexpr std::array<int, 6> RangeEnds = {0, 2, 5, 10, 20, 50};
+
+struct LatenessRange {
+    std::string Label;
+    std::int64_t Count; // of records
+};
 
 bool IsNoteOff(const MIDIEvent& event) { return midi::EndsNote(event.Status, event.Data2); }
 
@@ -44,6 +54,39 @@
         out.push_back(record);
     }
     return out;
+}
+
+// first, last: milliseconds, both in the range.
+std::string RangeLabel(int first, int last) {
+    const std::string end = std::to_string(last) + " ms late";
+    return first == last ? end : std::to_string(first) + " to " + end;
+}
+
+// Counts the records in each range of lateness, the early ones and those above the last range
+// included. Ranges without a record are left out.
+std::vector<LatenessRange> Distribution(const std::vector<int>& ascending) {
+    std::vector<LatenessRange> out;
+    auto begin = ascending.begin(); // of the records that are not counted yet
+    const auto add = [&](std::vector<int>::const_iterator end, const std::string& label) {
+        if (end != begin) out.push_back({label, end - begin});
+        begin = end;
+    };
+    add(std::lower_bound(begin, ascending.end(), 0), "early");
+    int first = 0;
+    for (const int last : RangeEnds) {
+        add(std::upper_bound(begin, ascending.end(), last), RangeLabel(first, last));
+        first = last + 1;
+    }
+    add(ascending.end(), "over " + std::to_string(RangeEnds.back()) + " ms late");
+    return out;
+}
+
+// The percentage that follows a count in the table. total: above 0.
+std::string Share(std::int64_t count, std::size_t total) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "  %5.1f %%",
+                  100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return buffer;
 }
 
 // percent: 0 to 100.
@@ -82,10 +125,10 @@
 
 std::string RoundTrip::Text() const {
     std::string text;
-    const auto line = [&](const char* label, std::int64_t value, const char* unit) {
+    const auto line = [&](const std::string& label, std::int64_t value, const std::string& unit) {
         char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "  %-28s %8lld%s\n", label,
-                      static_cast<long long>(value), unit);
+        std::snprintf(buffer, sizeof buffer, "  %-28s %8lld%s\n", label.c_str(),
+                      static_cast<long long>(value), unit.c_str());
         text += buffer;
     };
     line("records sent", SentCount, "");
@@ -97,6 +140,8 @@
         line("lateness, median", Percentile(Lateness, 50), " ms");
         line("lateness, 99th percentile", Percentile(Lateness, 99), " ms");
         line("lateness, worst", Lateness.back(), " ms");
+        for (const LatenessRange& range : Distribution(Lateness))
+            line("records " + range.Label, range.Count, Share(range.Count, Lateness.size()));
     }
     return text;
 }
